The four DES and AES functions each write out the same CBC work: they copy the iv to a working block, call the nettle helper and return the buffer. The AES key setup repeats too, once per key size and direction. The iv length is also checked in three places. A mistake in any one copy would break a single cipher or key size and be easy to miss. Please restructure the file so that the CBC run, its size checks and the AES key setup each exist once. Results must stay identical for callers, including every input that gives nullopt.

The four cipher functions differ in padding and in which cipher they use, but the middle of each one is the same. Each declares a `chain` array of one block, copies the iv into it, calls `cbc_encrypt` or `cbc_decrypt` with the buffer as both source and destination, and returns the buffer. The reason for the copy, that the helper overwrites its iv block, is explained only in `DesCbcEncrypt`. The other three functions depend on the same fact without stating it.

`WithAes` repeats itself in a second way. It has three cases for the key sizes, and each case has an encrypt branch and a decrypt branch, so there are six pairs of key setup and cipher function. The pairs differ only in the numbers 128, 192 and 256 and in the direction. A wrong number would usually fail to compile, because the context types differ. A decrypt schedule paired with an encrypt function in the same case has matching types, however, and would compile without complaint.

The way `WithAes` reports failure is also awkward. It takes a callback, returns a bool, and changes the buffer only through the lambda's capture. When the key length fits no variant, `buf` still holds the padded plain text, and `AesCbcZeroEncrypt` needs a comment to warn about that. I would rather have the failing path give no buffer at all.

I therefore want one function, `RunCbc`, that takes the buffer by value and returns `std::optional<std::string>`. It checks that the iv is one block and that the buffer is a whole number of blocks, makes the working copy of the iv, runs the helper for the requested direction and returns the buffer. The public functions already return this type, so three of them can return its result directly. No intermediate state remains in which a caller holds a buffer that was never encrypted.

The block size is a template parameter because the `chain` array needs a compile-time size, and the two ciphers differ: 8 bytes for DES and 16 for AES. A fixed array of the larger size would also work, but then the size would have to be passed as an ordinary argument next to a buffer that does not match it. The context stays a `const void*` and the cipher stays a `nettle_cipher_func*`, because that is what the nettle helpers take. The existing `Call` adapter keeps its job, so no cipher is called through a pointer type other than its own.

For AES I put one variant into a function template, `RunAesVariant`, whose parameters are the context type, the two key setup functions and the two cipher functions. The pairing of setup and cipher by direction is then written once and holds for all three key sizes. `RunAes` keeps the switch on `key.size()`, with one return per variant and `std::nullopt` for any other length. Macros could generate the cases as well, but nettle already defines its function names as macros, and token pasting on top of that would be hard to read. Template parameters of type `auto` are enough here, and they need nothing newer than the C++17 that `std::optional` already requires.

I also considered keeping the callback form of `WithAes` and sharing only the CBC part. That would leave the six branches and the bool result in place, which is half of the repetition. Once both AES functions do nothing but run CBC, the callback has no second use, so a direct call is simpler.

The iv check needs some care. At present `SetDesKey` checks both the key length and the iv length, and the two AES functions check the iv themselves. With the check in `RunCbc`, `SetDesKey` can be reduced to what its name says. It must keep the key length check before `des_set_key`, since that function takes no length and reads 8 bytes. A DES call with a 7-byte iv now gets past `SetDesKey` and is refused by `RunCbc` before any byte of the iv is copied, so the result is still nullopt.

Decrypting an empty DES input must stay a separate case. Zero is a whole number of blocks, so `RunCbc` accepts an empty buffer and returns it empty, which is exactly what AES with zero padding needs. `DesCbcDecrypt` goes on to read `buf.back()`, and that is undefined for an empty string. I keep the `cipher.empty()` test at the start of that function and state the reason beside it. Only the remainder test moves to the shared function.

Take AES encryption of a 20-byte text with a 16-byte key and a 16-byte iv. Today the buffer gets 12 zero bytes and reaches 32 bytes, `WithAes` takes the AES-128 case, and the lambda encrypts in place. Under the new code the padding is unchanged, `RunAes` picks the same variant, and `RunCbc` finds that 32 is a multiple of 16 and makes the same `cbc_encrypt` call with the same arguments. With a 15-byte key, today's `WithAes` returns false while `buf` holds 32 bytes of padded plain text, and the function then returns nullopt. In the new form `RunAes` falls to its default and returns nullopt itself.

For DES decryption, a 12-byte input with a good key and iv is refused today by the remainder test in `DesCbcDecrypt`, since 12 % 8 is 4. In the new form the key is set up first, then `RunCbc` sees the same remainder and returns nullopt, which `DesCbcDecrypt` passes on. An 8-byte input that decrypts to five text bytes followed by 03 03 03 reaches the padding loop as before and comes back as five bytes. That loop keeps working on a reference to the string inside the optional, and the optional is what the function returns, so the text is not copied once more.

The cost differs slightly on the refusal paths. A wrong iv length, or an AES input that is not whole blocks, is now noticed after the input has been copied, where the check used to come before the copy. That is one wasted string copy on a call that fails anyway, and I accept it so that the size rules stay in one place. On the successful path the buffer is moved from function to function, so the number of copies of the text stays at one. `std::move` needs `<utility>`, which I include explicitly.

The ciphertext must not change by a single byte, because other code depends on it. Both the game's socket client and the server's RPC peer use the AES pair on their messages, the preferences code uses it for its values, and the update code uses the DES pair. Padding, block order and iv handling therefore stay exactly as they are, and no public signature changes.

A test should pin down fixed ciphertexts, since a round trip alone would not notice a mistake that affects both directions equally. One known answer for each of the three AES key sizes and one for DES, each checked in both directions, would cover every template instantiation. Beside those I would check the refusals: a short iv for both ciphers in both directions, an AES key of 15 bytes, and inputs that are not whole blocks. Empty input deserves its own pair of checks, because AES gives back an empty string while DES decryption gives nullopt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -21,9 +22,9 @@
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-bool SetDesKey(des_ctx& ctx, std::string_view key, std::string_view iv) {
+bool SetDesKey(des_ctx& ctx, std::string_view key) {
   // Checked first because des_set_key takes no length and reads 8 bytes.
-  if (key.size() != DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE) return false;
+  if (key.size() != DES_KEY_SIZE) return false;
   return des_set_key(&ctx, Bytes(key)) == 1;  // 0 for the weak keys
 }
 
@@ -35,48 +36,50 @@
   F(static_cast<const Ctx*>(ctx), length, dst, src);
 }
 
-// Runs fn(ctx, cipher function) with the AES variant that fits the key length.
-template <typename Fn>
-bool WithAes(std::string_view key, bool encrypt, Fn&& fn) {
+// Runs CBC over buf in place with a context whose key is set, and returns buf. Gives nullopt unless
+// iv is one block and buf a whole number of them; an empty buf is fine.
+template <size_t BlockSize>
+std::optional<std::string> RunCbc(const void* ctx, nettle_cipher_func* f, bool encrypt,
+                                  std::string_view iv, std::string buf) {
+  if (iv.size() != BlockSize || buf.size() % BlockSize != 0) return std::nullopt;
+  uint8_t chain[BlockSize];
+  // The CBC helper overwrites its iv block as it goes, so it works on a copy.
+  std::copy(Bytes(iv), Bytes(iv) + BlockSize, chain);
+  const auto run = encrypt ? &cbc_encrypt : &cbc_decrypt;
+  run(ctx, f, BlockSize, chain, buf.size(), Bytes(buf), Bytes(buf));
+  return buf;
+}
+
+// Runs CBC with one AES variant; key must have the length of that variant.
+template <typename Ctx, auto SetEncryptKey, auto SetDecryptKey, auto Encrypt, auto Decrypt>
+std::optional<std::string> RunAesVariant(std::string_view key, bool encrypt, std::string_view iv,
+                                         std::string buf) {
   // The two directions need different key schedules, so encrypt picks both the setup and the
-  // cipher. The context is local to its case, so fn must be done with it on return. For other key
-  // lengths fn is not called.
+  // cipher.
+  Ctx ctx;
+  if (encrypt) {
+    SetEncryptKey(&ctx, Bytes(key));
+    return RunCbc<AES_BLOCK_SIZE>(&ctx, &Call<Ctx, Encrypt>, true, iv, std::move(buf));
+  }
+  SetDecryptKey(&ctx, Bytes(key));
+  return RunCbc<AES_BLOCK_SIZE>(&ctx, &Call<Ctx, Decrypt>, false, iv, std::move(buf));
+}
+
+// Runs CBC with the AES variant that fits the key length; nullopt when none does.
+std::optional<std::string> RunAes(std::string_view key, bool encrypt, std::string_view iv,
+                                  std::string buf) {
   switch (key.size()) {
-    case AES128_KEY_SIZE: {
-      aes128_ctx ctx;
-      if (encrypt) {
-        aes128_set_encrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes128_ctx, aes128_encrypt>);
-      } else {
-        aes128_set_decrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes128_ctx, aes128_decrypt>);
-      }
-      return true;
-    }
-    case AES192_KEY_SIZE: {
-      aes192_ctx ctx;
-      if (encrypt) {
-        aes192_set_encrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes192_ctx, aes192_encrypt>);
-      } else {
-        aes192_set_decrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes192_ctx, aes192_decrypt>);
-      }
-      return true;
-    }
-    case AES256_KEY_SIZE: {
-      aes256_ctx ctx;
-      if (encrypt) {
-        aes256_set_encrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes256_ctx, aes256_encrypt>);
-      } else {
-        aes256_set_decrypt_key(&ctx, Bytes(key));
-        fn(&ctx, &Call<aes256_ctx, aes256_decrypt>);
-      }
-      return true;
-    }
+    case AES128_KEY_SIZE:
+      return RunAesVariant<aes128_ctx, aes128_set_encrypt_key, aes128_set_decrypt_key,
+                           aes128_encrypt, aes128_decrypt>(key, encrypt, iv, std::move(buf));
+    case AES192_KEY_SIZE:
+      return RunAesVariant<aes192_ctx, aes192_set_encrypt_key, aes192_set_decrypt_key,
+                           aes192_encrypt, aes192_decrypt>(key, encrypt, iv, std::move(buf));
+    case AES256_KEY_SIZE:
+      return RunAesVariant<aes256_ctx, aes256_set_encrypt_key, aes256_set_decrypt_key,
+                           aes256_encrypt, aes256_decrypt>(key, encrypt, iv, std::move(buf));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -84,29 +87,23 @@
 
 std::optional<std::string> DesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
   des_ctx ctx;
-  if (!SetDesKey(ctx, key, iv)) return std::nullopt;
+  if (!SetDesKey(ctx, key)) return std::nullopt;
   // Aligned input gets a block as well, so the last byte tells the padding length in every case: 5
   // bytes get three bytes of value 3, 8 bytes get eight of value 8.
   const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;  // 1..8, a whole block when aligned
   std::string buf(plain);
   buf.append(pad, static_cast<char>(pad));
-  uint8_t chain[DES_BLOCK_SIZE];
-  // The CBC helper overwrites its iv block as it goes, so it works on a copy.
-  std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
-  cbc_encrypt(&ctx, &Call<des_ctx, des_encrypt>, DES_BLOCK_SIZE, chain, buf.size(),
-              Bytes(buf), Bytes(buf));
-  return buf;
+  return RunCbc<DES_BLOCK_SIZE>(&ctx, &Call<des_ctx, des_encrypt>, true, iv, std::move(buf));
 }
 
 std::optional<std::string> DesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
   des_ctx ctx;
-  if (!SetDesKey(ctx, key, iv)) return std::nullopt;
-  if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-  std::string buf(cipher);
-  uint8_t chain[DES_BLOCK_SIZE];
-  std::copy(Bytes(iv), Bytes(iv) + DES_BLOCK_SIZE, chain);
-  cbc_decrypt(&ctx, &Call<des_ctx, des_decrypt>, DES_BLOCK_SIZE, chain, buf.size(),
-              Bytes(buf), Bytes(buf));
+  // RunCbc accepts empty input, but that has no last byte to read the padding length from.
+  if (cipher.empty() || !SetDesKey(ctx, key)) return std::nullopt;
+  std::optional<std::string> plain = RunCbc<DES_BLOCK_SIZE>(
+      &ctx, &Call<des_ctx, des_decrypt>, false, iv, std::string(cipher));
+  if (!plain) return std::nullopt;
+  std::string& buf = *plain;
   // The last byte gives the count, and all the counted bytes must equal it: an ending of 03 03 03
   // loses three bytes, 02 03 03 fails.
   const size_t pad = static_cast<uint8_t>(buf.back());
@@ -115,36 +112,19 @@
     if (static_cast<uint8_t>(buf[i]) != pad) return std::nullopt;
   }
   buf.resize(buf.size() - pad);
-  return buf;
+  return plain;
 }
 
 std::optional<std::string> AesCbcZeroEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-  if (iv.size() != AES_BLOCK_SIZE) return std::nullopt;
   std::string buf(plain);
   // The outer remainder turns a full block of filler into none: 20 bytes get 12, 32 bytes get (16
   // - 0) % 16 = 0.
   buf.append((AES_BLOCK_SIZE - buf.size() % AES_BLOCK_SIZE) % AES_BLOCK_SIZE, '\0');
-  uint8_t chain[AES_BLOCK_SIZE];
-  std::copy(Bytes(iv), Bytes(iv) + AES_BLOCK_SIZE, chain);
-  bool ok = WithAes(key, true, [&](const void* ctx, nettle_cipher_func* f) {
-    cbc_encrypt(ctx, f, AES_BLOCK_SIZE, chain, buf.size(), Bytes(buf), Bytes(buf));
-  });
-  // False means that the key length fitted no AES variant; buf then still holds the padded plain
-  // text.
-  if (!ok) return std::nullopt;
-  return buf;
+  return RunAes(key, true, iv, std::move(buf));
 }
 
 std::optional<std::string> AesCbcZeroDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
-  if (iv.size() != AES_BLOCK_SIZE || cipher.size() % AES_BLOCK_SIZE != 0) return std::nullopt;
-  std::string buf(cipher);
-  uint8_t chain[AES_BLOCK_SIZE];
-  std::copy(Bytes(iv), Bytes(iv) + AES_BLOCK_SIZE, chain);
-  bool ok = WithAes(key, false, [&](const void* ctx, nettle_cipher_func* f) {
-    cbc_decrypt(ctx, f, AES_BLOCK_SIZE, chain, buf.size(), Bytes(buf), Bytes(buf));
-  });
-  if (!ok) return std::nullopt;
-  return buf;
+  return RunAes(key, false, iv, std::string(cipher));
 }
 
 std::string_view StripTrailingZeros(std::string_view data) {
